When the profile-write fuzz target finds a mismatch, it aborts without saying what went wrong. A value that reads back wrong, a key that survives its section's removal, a refused edit that changed the file, and a batch that is refused or gives different bytes all look the same until someone replays the input in a debugger.

Each of these failures should print to stderr which edit or edits were involved. For a mismatch it should also print where the two sides first differ and what each holds there, readable even for binary bytes. What counts as a failure must stay the same.

Every comparison in this target goes through `Check`, which takes a bool and aborts when it is false. By the time `Check` runs, the two strings have been reduced to that bool, so the abort can report neither of them. libFuzzer saves the input, but the input is a packed sequence of fields, and reading the failing edit out of it by hand is slow. The last check is the least helpful one, because it joins the result of `ApplyEdits` and the file comparison with `&&`. A batch that was refused and a batch that wrote different bytes therefore end in the same silent abort.

All the failing comparisons are between two texts, so one helper fits them. `CheckSame` takes a description, the actual text and the expected text, and returns at once when they are equal. Otherwise it prints to stderr and then calls `Check(false)`, so the abort still happens the way libFuzzer and the replay driver expect. I could instead give `Check` a message parameter, but it is declared in the shared fuzz header and a message alone would still not show the bytes. Putting the helper beside this target's other helpers keeps the change local.

Printing both texts whole is not useful here. The body can be up to 4096 bytes and a value up to 1100 bytes, and a single wrong line end would be lost in that much output. `std::mismatch` with both end iterators gives the first differing position, and it also copes with one text being a prefix of the other. In that case the position equals the shorter length, and the shorter side prints as an empty quoted string. `Shown` prints at most 64 bytes from that position and puts `...` after the closing quote when more follows. Both total sizes are printed as well, so a truncated file is easy to recognise.

The texts are fuzz data, so they may hold control bytes, quotes or bytes above ASCII. `Shown` writes those, and the backslash, as `\x` with two hex digits, which keeps the output on one line and unambiguous. The `kAbsent` marker begins with byte 1 and ends with byte 2, so it also needs this treatment when it appears as the expected side of a removal check.

Take a write of section `A`, key `k`, value `v1` that reads back as `v2`. At present the condition is false and the process aborts with nothing about the values. With the helper, the first line is `set "A" "k" = "v1": value read back: differs at byte 1`, followed by `got  (2 bytes) "2"` and `want (2 bytes) "1"`. For a refused write of key `a=b`, suppose the file was `[A]`, CR LF, `k=1`, CR LF, and afterwards its first CR is gone. The message then gives byte 3, 9 bytes against 10, and shows `\x0A` where `\x0D\x0A` was wanted.

In `ApplyAndCheck` the conditions `!set ||` and `set ||` currently choose which checks matter. A helper that takes both texts would need them read in either case, so I branch on `set` instead. A write compares its value, cut to 1023 bytes as before, and returns true. A removal goes on to the loop over `all` and names the key that it looked up. The checks that can fail are the same ones as today.

For the batch I build the description from the accepted edits in order, because a difference from the one-by-one result usually depends on how they combine. The refusal gets its own message. `ApplyEdits` can fill in a `Message`, and its `error` member carries the errno value, which should help to tell a full disk from a wrongly refused edit. The comparison of the two files follows only after the batch has succeeded.

The descriptions are built even when nothing fails. That is a few short strings per edit, while each edit already reads files and may replace one, so I accept the cost for simpler calls. The existing corpus should pass and print nothing new. To test the messages, I would temporarily alter an expected text and confirm that the output names the edit and the right position before the abort.

@@ -7,7 +7,10 @@
 // each a byte whose lowest bit chooses (odd, such as 'W': write a key; even,
 // such as 'D': remove a section) and the edit's fields: section, key and
 // value for a write, the section for a removal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 using lumo::fuzz::Check;
 
 const char kAbsent[] = "\x01" "absent\x02";
+
+// Up to 64 bytes from `at` on, quoted; a quote, a backslash and whatever is
+// not printable ASCII as \xNN, and "..." behind the quotes when more follows.
+std::string Shown(const std::string& bytes, std::size_t at = 0) {
+  std::string text = "\"";
+  const std::size_t end = std::min(bytes.size(), at + 64);
+  for (; at < end; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    text += piece;
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string Describe(const Edit& edit) {
+  if (edit.kind == Edit::Kind::RemoveSection) return "remove " + Shown(edit.section);
+  return "set " + Shown(edit.section) + " " + Shown(edit.key) + " = " + Shown(edit.value);
+}
+
+// Checks that the texts are equal; if not, first says on stderr what was
+// compared and shows both from the first byte that differs.
+void CheckSame(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  std::fprintf(stderr, "%s: differs at byte %zu\n", what.c_str(), at);
+  std::fprintf(stderr, "  got  (%zu bytes) %s\n", actual.size(), Shown(actual, at).c_str());
+  std::fprintf(stderr, "  want (%zu bytes) %s\n", expected.size(), Shown(expected, at).c_str());
+  Check(false);
+}
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -56,12 +91,17 @@
   const bool set = edit.kind == Edit::Kind::SetKey;
   if (!(set ? lumo::profile::WriteString(edit.section, edit.key, edit.value, file)
             : lumo::profile::DeleteSection(edit.section, file))) {
-    Check(ReadBytes(file) == before);
+    CheckSame(Describe(edit) + ": file after refusal", ReadBytes(file), before);
     return false;
   }
-  Check(!set || lumo::profile::GetString(edit.section, edit.key, kAbsent, file) == edit.value.substr(0, 1023));
+  if (set) {
+    CheckSame(Describe(edit) + ": value read back",
+              lumo::profile::GetString(edit.section, edit.key, kAbsent, file), edit.value.substr(0, 1023));
+    return true;
+  }
   for (const Edit& other : all) {
-    Check(set || lumo::profile::GetString(edit.section, other.key, kAbsent, file) == kAbsent);
+    CheckSame(Describe(edit) + ": key " + Shown(other.key),
+              lumo::profile::GetString(edit.section, other.key, kAbsent, file), kAbsent);
   }
   return true;
 }
@@ -80,6 +120,13 @@
     if (ApplyAndCheck(edit, edits, single)) accepted.push_back(edit);
   }
   WriteBytes(batch, body);
-  Check(lumo::profile::ApplyEdits(accepted, batch) && ReadBytes(batch) == ReadBytes(single));
+  std::string what = "batch";
+  for (const Edit& edit : accepted) what += ", " + Describe(edit);
+  lumo::Message failure;
+  if (!lumo::profile::ApplyEdits(accepted, batch, &failure)) {
+    std::fprintf(stderr, "%s: refused, errno %d\n", what.c_str(), failure.error);
+    Check(false);
+  }
+  CheckSame(what + ": file against one by one", ReadBytes(batch), ReadBytes(single));
   return 0;
 }
